The ping tests check that a silent server ends as -1, but they don't check when. A probe that gives up after half a second, one that spends a fresh limit per silent server, and one that reports an answering server's time as the whole wait would all pass today. Please make the tests hold the probes to the contract of one shared limit: silent servers get the whole of it, a list of them costs it once, and servers that answer beside them report a time below it. Cover a single server, a short list in order, and the long half-silent list.

The header promises more about time than these tests check. `kPingLimit` is four seconds, it covers the whole probe, and `measurePings` probes every server at once within one limit for all. The long half-silent test is the natural place to pin that down. It checks that the attempts overlap, that few threads are used, and that each result reaches its tag, but it never looks at a clock.

Three wrong implementations show the gap. The first gives up on silent servers after 500 ms. All the attempts still start together, so `mostAttempts` can still reach `count / 2`, which is 100, and every silent server still ends as -1. The present checks accept that, although a slow but healthy server would be reported as dead.

The second starts all the attempts together but waits for them in a way that adds up, so that the call takes 12 seconds, for example. The overlap count is again 100 and the results are again right. Nothing in the present lines notices that the user waits three times as long as promised.

The third notes each time only when the whole batch is over. An answering server would then get something like 4002 instead of a millisecond or two. The present check for such a server is only `EXPECT_GE(ping, 1)`, so 4002 passes. This one matters because the number is what the user sees and compares between servers.

The first two need the same observation: how long the call took while silent servers were in it. The long test already has a background thread that samples the process during the call, but that thread and its atomics are local to the test. I want the same sampling in two further tests, and copying a dozen lines twice would be a poor way to get it. So I move it into a small class, `probeWatch`, which notes its start time when it is made and the elapsed milliseconds when it is stopped.

The move also removes a weakness of the present code. Today, if `pingServers` threw, `done` would never be set and the `watcher` thread would be destroyed while still joinable, which calls `std::terminate` and takes the whole test program down. The destructor of `probeWatch` calls `stop`, so the thread is joined on every way out of the test. `stop` returns at once when there is nothing left to join, so calling it explicitly and again from the destructor is harmless.

Inside the class, the order of the members matters. The sampling thread starts in the constructor's initializer list and uses the flag and the two maxima, so `sampling_` has to be declared last. The maxima can be plain integers, because only the sampling thread writes them and the test reads them after the join. The flag stays atomic, since both threads touch it while sampling runs. I prefer `std::thread` with a flag to `std::jthread`, because the file already works that way and not every standard library offers the latter by default.

For the bounds I want values that follow from the contract and do not depend on a fast machine. The lower bound is the limit less 100 ms, which is 3900 ms. The slack allows for timeouts that are rounded down somewhere in the probe. The watch starts before the probe does, so its figure can only be longer than the probe itself, which is the safe direction for this bound.

The upper bound is below two limits, so below 8000 ms. A tighter bound such as 4200 ms would catch smaller overruns, but it would also fail on a loaded machine for reasons that have nothing to do with the probe. Two limits is where a second limit spent one after the other must show up. With these bounds, the 500 ms implementation fails the lower check and the 12-second one fails the upper check, while a call of about 4000 ms passes both.

For a server that answers, the measured time has to be at least 1 and below 4000. The upper part follows from the contract as well, because a connection that did not open within the limit is reported as -1. With that, 4002 fails and 2 passes. I put both outcomes in one helper, `expectPing`, so that the long list and the short list judge a result in the same way. The condition for which servers in the long list answer stays as it is: even indices, except those where `i % 10` is 4.

Two new cases complete the picture. The first calls `measurePing` on one silent listener, which isolates the limit from everything to do with lists: the result is -1, exactly one attempt is seen waiting, and the call takes one limit. The second calls `measurePings` directly with five servers, of which the second and the fifth answer. These servers bear no tags, so only their positions tell the results apart, and that is the order the header promises. It also expects three waiting attempts at one time, so probing the silent servers one after another fails there too.

Both new cases depend on the listener's `full` mode, in which further attempts hang once the queue holds one connection. Each of them therefore first opens a connection with `loopbackConnects`, as the long test probably does before it builds its list. If that step failed, the probe under test would take the free place and answer, so it is an `ASSERT_TRUE` and not an expectation. The price is time: each new case waits out one limit, so the suite gets about eight seconds longer. That seems fair for the one promise that only waiting can check, and the long test already waits that long anyway.

The comment above `attemptsUnderWay` needs a repair while the class comes to rely on that function. Its first line speaks of attempts from the whole namespace, and the next line says that they are this process's own. The function reads `/proc/self/fd` first, so the second reading is the true one. I fold the useful part of the first line, the `SYN_SENT` state, into the second. The comment above the long test likewise has to mention the shared limit, since the test now checks it.

The existing assertions of the long test keep their meaning: the same overlap count, the same allowance of two threads beyond `threadsBefore`, and the same wait for the thread count to fall back. The watch is created after `threadsBefore` is taken, just as the thread is today, so its own thread is still one of the two allowed. I also include `<chrono>` directly, because the file now uses its clock and no longer only its literals. What remains to be checked is that the probe's real timeouts stay within the 100 ms of slack, which is probable for a wait computed from a single deadline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,8 +87,8 @@
     return count;
 }
 
-// Connection attempts from this namespace to the port that wait for the peer's answer (SYN_SENT).
-// This process's connection attempts to a loopback port: other programs on the machine may be
+// This process's connection attempts to a loopback port that wait for the peer's answer (SYN_SENT).
+// Only its own sockets count: other programs on the machine may be
 // connecting to the same port number elsewhere. Each socket counts once: the table is read in
 // pieces while sockets come and go, so a line can show up twice.
 int attemptsUnderWay(int port) {
@@ -110,8 +111,63 @@
     return static_cast<int>(attempts.size());
 }
 
-// A long list, half of it silent: every probe is under way at once on the calling thread, each
-// result reaches the server that bears its tag, and no thread is left behind.
+// Watches this process on a thread of its own while probes run: how long they take, and the most
+// threads and the most attempts to the port seen at one time.
+class probeWatch {
+public:
+    explicit probeWatch(int port)
+        : sampling_([this, port] {
+              while (!done_) {
+                  mostThreads_ = std::max(mostThreads_, threadCount());
+                  mostAttempts_ = std::max(mostAttempts_, attemptsUnderWay(port));
+                  std::this_thread::sleep_for(10ms);
+              }
+          }) {}
+    ~probeWatch() { stop(); }
+    probeWatch(const probeWatch&) = delete;
+    probeWatch& operator=(const probeWatch&) = delete;
+
+    // Called when the probes are over; the figures below are complete after it.
+    void stop() {
+        if (!sampling_.joinable()) return;
+        auto took = std::chrono::steady_clock::now() - started_;
+        tookMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        done_ = true;
+        sampling_.join();
+    }
+    std::int64_t tookMs() const { return tookMs_; }
+    int mostThreads() const { return mostThreads_; }
+    int mostAttempts() const { return mostAttempts_; }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::int64_t tookMs_ = 0;
+    std::atomic<bool> done_ = false;
+    int mostThreads_ = 0;
+    int mostAttempts_ = 0;
+    std::thread sampling_;  // last: it uses the members above
+};
+
+constexpr std::int64_t kLimitMs = std::chrono::milliseconds(kPingLimit).count();
+
+// Silent servers are waited for until the limit, and the limit passes once for them all.
+void expectOneLimit(const probeWatch& watch) {
+    EXPECT_GE(watch.tookMs(), kLimitMs - 100);  // room for timeouts rounded down
+    EXPECT_LT(watch.tookMs(), 2 * kLimitMs);
+}
+
+// A server that answers has its own time, not that of the silent ones probed beside it.
+void expectPing(std::int64_t ping, bool answers) {
+    if (!answers) {
+        EXPECT_EQ(ping, -1);
+        return;
+    }
+    EXPECT_GE(ping, 1);
+    EXPECT_LT(ping, kLimitMs);
+}
+
+// A long list, half of it silent: every probe is under way at once on the calling thread, within
+// one limit, each result reaches the server that bears its tag, and no thread is left behind.
 TEST(PingServers, ManyServersHalfSilent) {
     constexpr int count = 200;
     loopbackListener answering;
@@ -130,22 +186,14 @@
     probed p(servers);
 
     const int threadsBefore = threadCount();
-    std::atomic<bool> done = false;
-    std::atomic<int> mostThreads = 0, mostAttempts = 0;
-    std::thread watcher([&] {
-        while (!done) {
-            mostThreads = std::max(mostThreads.load(), threadCount());
-            mostAttempts = std::max(mostAttempts.load(), attemptsUnderWay(silent.port()));
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    probeWatch watch(silent.port());
     pingServers(p.store);
-    done = true;
-    watcher.join();
-
-    EXPECT_EQ(mostAttempts.load(), count / 2);
+    watch.stop();
+
+    expectOneLimit(watch);
+    EXPECT_EQ(watch.mostAttempts(), count / 2);
     // Beside this one and the watcher, at most the lookup of "localhost".
-    EXPECT_LE(mostThreads.load(), threadsBefore + 2);
+    EXPECT_LE(watch.mostThreads(), threadsBefore + 2);
     EXPECT_TRUE(testing::waitFor([&] { return threadCount() == threadsBefore; }, 10s));
     std::map<std::string, std::int64_t> byTag;
     p.store.with([&](const state& s) {
@@ -153,9 +201,7 @@
     });
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        std::int64_t ping = byTag.at("srv-" + std::to_string(i));
-        if (i % 2 == 0 && i % 10 != 4) EXPECT_GE(ping, 1);
-        else EXPECT_EQ(ping, -1);
+        expectPing(byTag.at("srv-" + std::to_string(i)), i % 2 == 0 && i % 10 != 4);
     }
 }
 
@@ -192,5 +238,39 @@
     EXPECT_TRUE(pings(p.store).empty());
 }
 
+TEST(MeasurePing, SilentListenerGetsTheWholeLimit) {
+    loopbackListener silent("127.0.0.1", loopbackListener::mode::full);
+    ASSERT_TRUE(testing::loopbackConnects(silent.port()));  // takes the one place in its queue
+    probeWatch watch(silent.port());
+    const std::int64_t ping = measurePing(server{.Address = "127.0.0.1", .Port = silent.port()});
+    watch.stop();
+    expectPing(ping, false);
+    EXPECT_EQ(watch.mostAttempts(), 1);
+    expectOneLimit(watch);
+}
+
+// The servers bear no tags: only the order tells whose result is whose.
+TEST(MeasurePings, SilentServersShareOneLimit) {
+    loopbackListener answering;
+    loopbackListener silent("127.0.0.1", loopbackListener::mode::full);
+    ASSERT_TRUE(testing::loopbackConnects(silent.port()));  // takes the one place in its queue
+    const std::vector<bool> answers{false, true, false, false, true};
+    std::vector<server> servers;
+    for (bool each : answers)
+        servers.push_back(server{.Address = "127.0.0.1", .Port = each ? answering.port() : silent.port()});
+
+    probeWatch watch(silent.port());
+    const std::vector<std::int64_t> measured = measurePings(servers);
+    watch.stop();
+
+    EXPECT_EQ(watch.mostAttempts(), 3);
+    expectOneLimit(watch);
+    ASSERT_EQ(measured.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPing(measured[i], answers[i]);
+    }
+}
+
 }  // namespace
 }  // namespace zarn
